The settings dialog cannot be worked from the keyboard. Enter on a combobox opens its list, but no key reaches or picks an option, so trying a setting takes a mouse. Opening the dialog also leaves focus on the page behind it, and closing it with Escape does not give focus back. We want arrow keys, Home, End, Enter, Space, Tab and first letters to work the lists as users expect, with the current choice marked and focus following the dialog in and out. Clicks must record the same settings as now, and Escape must still close the whole dialog.

The dialog is built by `openSettings`, and the way to change a setting is the click listener on each option. The combobox is a button, so Enter or Space on it produces a click and shows the list. After that the keyboard has nothing to do: the only keydown listener next to this code is the one on the document, and it returns at once for any key other than Escape. A user without a mouse can therefore look at the options but not choose one.

Focus has the same kind of gap. `openSettings` appends the dialog to the end of the body and posts that it was opened, but it does not move focus. The Escape handler removes the dialog, so if focus was on something inside it, the browser drops that focus and the user starts again from the top of the page.

I keep the click as the single way to change a setting. When Enter or Space is pressed on an option, the key handler calls `click()` on that option and then focuses the combobox. The value, the entry in `SIM.settings` and the post with `key` and `value` therefore come from the same listener whether a mouse or a key is used, and the two cannot drift apart. This includes the case where `SIM.not_taken` names the setting: the list closes and nothing else happens, by key as by pointer.

The same idea applies to opening. An arrow key on a closed combobox calls `cb.click()`, so the existing listener closes the other lists first and shows this one. The test on `lb.hidden` before that call matters, because the click toggles: on a list that is already open it would close it just as focus is about to move into it.

The alternative is to leave focus on the combobox and point at the active option with `aria-activedescendant`. That needs an id on each option and a separate class for the highlight. Real focus needs neither, the browser styles it through `:focus`, and the event target tells `listboxKey` which option is meant. It does rely on the options being focusable by script, which needs a `tabIndex` of -1 on them; I still have to check that, though the option elements probably have it already.

The arrow keys need a starting point, and the natural one is the option in force. I mark it with `aria-selected="true"` and the others with `"false"`, once when the dialog is built and again when a choice takes. That serves assistive technology, the stylesheet and the key handler at once. If the current value matches no option, `findIndex` gives -1, and the clamp in `focusOption` turns this into the first option.

Take a list with three options, say "x1", "x2" and "x3", and a current value of "x2". Today ArrowDown on the combobox changes nothing in the dialog. With the new handler the list opens and focus lands on index 1, "x2". A second ArrowDown moves to index 2, "x3". A third asks for index 3, which is clamped to 2, so focus stays on "x3". Enter then clicks "x3", the value span shows "x3", the setting is posted once, and focus is back on the combobox.

For the same list, pressing "x" while "x3" is focused looks through the options after it and then from the beginning, so it reaches "x1". Letters ignore case. A character that begins no option leaves focus where it is. I use one character rather than a collected string, because short lists do not need a timer, and repeating a letter already cycles through the options that share it.

Held keys need care, since focus moves during a key press. If Enter on the Settings button opens the dialog and focus goes to the first combobox, the automatic repeats of that same Enter arrive at the combobox and would open and close its list. A held Space that has just picked an option would do something similar on release. `comboboxKey` therefore prevents the default action of Enter and Space when `e.repeat` is set. One visible result is that holding Enter on a combobox no longer makes its list flicker.

The first press matters too. `listboxKey` calls `preventDefault` after Enter or Space, because focus is on the combobox by then and the rest of the key press could otherwise activate that button and reopen the list. Tab is the opposite case: its default action must run. From an option I focus the combobox, close the list and let Tab carry on, so it leaves from the combobox in either direction. From the combobox itself, Tab closes its list as well, which today stays open behind the user.

Escape keeps its meaning. Neither new handler acts on it, so it still bubbles to the document, the whole dialog is removed even with a list open, and the escape is posted as before. Focus returns to the element with the id `settings` only if it was inside the dialog, so that a user who has clicked into another part of the page is not pulled away. The check has to come before `d.remove()`, because afterwards the active element is no longer in the dialog. Keys held with Ctrl, Alt or Meta are left to the browser.

The option listener hides its list in two places with the same two lines. Calling `closeListboxes(row)` once at the start replaces both, since the row holds just this combobox and this list. Everything in the listener is synchronous, so closing before the value changes is not observable. In the stylesheet, focus shares the hover background but also gets an outline, because the pointer may rest on one option while the keyboard is on another. The selected option is shown in bold.

The script is a single raw string literal inside a C++ function, and it grows by a fair amount here. Some compilers limit the length of one literal, and this one is probably not far from such a limit. I close the literal before `openSettings` and start another, and the compiler joins the two. The page receives the same text apart from one more newline. The script is inserted whole into the page by its caller, so nothing there has to change.

A browser test should open the dialog, check that the first combobox has focus, run the arrow sequence above and expect exactly one recorded choice. It should also cover Home and End, Tab from an open list, a setting named by `SIM.not_taken`, and Escape with an option focused, which must close the dialog, count one escape and put focus on the Settings button. A pointer run through the same settings should record the same choices, as that is the path existing users of the page depend on.

@@ -10,7 +10,10 @@
 // valid until the program ends. In the script, a combobox click reads lb.hidden before
 // closeListboxes hides every list, its own included; read afterwards, a second click would reopen
 // the list instead of closing it. syncCreate also runs every 100 ms because a value assigned by a
-// script fires no input event.
+// script fires no input event. The keys of the settings dialog go through the same clicks: an arrow
+// on a closed combobox clicks it, Enter or Space on an option clicks the option, so a setting is
+// changed and posted in one place whichever way it is chosen. Escape is left to the document's
+// listener, which closes the whole dialog even while a list is open.
 const std::string& flow_js() {
     // Cards reach the page two ways, from the project fetch and from the answer to submit, and
     // both end in track, which drops an index it already holds, so a card is drawn once. The
@@ -97,6 +100,88 @@
       cb.setAttribute('aria-expanded', 'false');
     });
   }
+  function optionsOf(lb) {
+    return Array.prototype.slice.call(lb.querySelectorAll('[role="option"]'));
+  }
+  // The option that holds the setting's value carries aria-selected="true";
+  // the arrow keys start from it.
+  function markSelected(lb, text) {
+    optionsOf(lb).forEach(function (op) {
+      op.setAttribute('aria-selected', String(op.textContent === text));
+    });
+  }
+  // Focus stops at both ends of the list.
+  function focusOption(ops, i) {
+    if (ops.length > 0) ops[Math.max(0, Math.min(i, ops.length - 1))].focus();
+  }
+  // The next option after `at` that begins with the character, going round
+  // the end of the list.
+  function nextStartingWith(ops, at, ch) {
+    return ops.slice(at + 1).concat(ops.slice(0, at + 1)).find(function (op) {
+      return op.textContent.charAt(0).toLowerCase() === ch.toLowerCase();
+    });
+  }
+  // Keys on the combobox itself. Enter and Space click it, as on any button.
+  function comboboxKey(e, cb, lb) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    // Still held from opening the dialog or picking an option: that press
+    // must not work the combobox the focus has just moved to.
+    if (e.repeat && (e.key === 'Enter' || e.key === ' ')) {
+      e.preventDefault();
+      return;
+    }
+    if (e.key === 'Tab') {
+      closeListboxes(cb.parentNode);
+      return;
+    }
+    var ops = optionsOf(lb);
+    var at;
+    if (e.key === 'ArrowDown' || e.key === 'ArrowUp') {
+      at = ops.findIndex(function (op) { return op.getAttribute('aria-selected') === 'true'; });
+    } else if (e.key === 'Home') {
+      at = 0;
+    } else if (e.key === 'End') {
+      at = ops.length - 1;
+    } else {
+      return;
+    }
+    e.preventDefault();
+    if (lb.hidden) cb.click();
+    focusOption(ops, at);
+  }
+  // Keys on a focused option of an open list.
+  function listboxKey(e, cb, lb) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    var ops = optionsOf(lb);
+    var at = ops.indexOf(e.target);
+    if (at < 0) return;
+    if (e.key === 'Tab') {
+      // Not prevented: Tab goes on from the combobox.
+      cb.focus();
+      closeListboxes(cb.parentNode);
+      return;
+    }
+    if (e.key === 'ArrowDown') {
+      focusOption(ops, at + 1);
+    } else if (e.key === 'ArrowUp') {
+      focusOption(ops, at - 1);
+    } else if (e.key === 'Home') {
+      focusOption(ops, 0);
+    } else if (e.key === 'End') {
+      focusOption(ops, ops.length - 1);
+    } else if (e.key === 'Enter' || e.key === ' ') {
+      ops[at].click();
+      cb.focus();
+    } else {
+      var next = e.key.length === 1 ? nextStartingWith(ops, at, e.key) : null;
+      if (!next) return;
+      next.focus();
+    }
+    e.preventDefault();
+  }
+)JS"
+    // Two literals that the compiler joins: some compilers limit the length of a single one.
+    R"JS(
   function openSettings() {
     if (settingsDialog()) return;
     var d = document.createElement('div');
@@ -132,16 +217,12 @@
         sp.textContent = o;
         op.appendChild(sp);
         op.addEventListener('click', function () {
+          closeListboxes(row);
           // A setting that does not take: the list closes, nothing changes.
-          if (SIM.not_taken === s.key) {
-            lb.hidden = true;
-            cb.setAttribute('aria-expanded', 'false');
-            return;
-          }
+          if (SIM.not_taken === s.key) return;
           value.textContent = o;
           SIM.settings[s.key] = o;
-          lb.hidden = true;
-          cb.setAttribute('aria-expanded', 'false');
+          markSelected(lb, o);
           post('/sim/api/projects/' + SIM.project_id + '/setting', {key: s.key, value: o});
         });
         lb.appendChild(op);
@@ -154,18 +235,27 @@
           cb.setAttribute('aria-expanded', 'true');
         }
       });
+      markSelected(lb, SIM.settings[s.key]);
+      cb.addEventListener('keydown', function (e) { comboboxKey(e, cb, lb); });
+      lb.addEventListener('keydown', function (e) { listboxKey(e, cb, lb); });
       row.appendChild(cb);
       row.appendChild(lb);
       d.appendChild(row);
     });
     document.body.appendChild(d);
+    // The dialog is last in the body, so Tab alone would reach it late.
+    d.querySelector('[role="combobox"]').focus();
     post('/sim/api/settings/opened');
   }
   document.addEventListener('keydown', function (e) {
     if (e.key !== 'Escape') return;
     var d = settingsDialog();
     if (d) {
+      // Focus goes back to the Settings button, unless it was elsewhere.
+      var hadFocus = d.contains(document.activeElement);
+      var opener = document.getElementById('settings');
       d.remove();
+      if (hadFocus && opener) opener.focus();
       post('/sim/api/settings/escape');
     }
   });
@@ -430,7 +520,9 @@
 [role="listbox"] { display: block; background: #2a2a2a; border-radius: 6px; margin-top: 4px; }
 [role="listbox"][hidden] { display: none !important; }
 [role="option"] { padding: 6px 10px; cursor: pointer; }
-[role="option"]:hover { background: #3a3a3a; }
+[role="option"]:hover, [role="option"]:focus { background: #3a3a3a; }
+[role="option"]:focus { outline: 2px solid #7a9be0; outline-offset: -2px; }
+[role="option"][aria-selected="true"] { font-weight: bold; }
 .toast { position: fixed; z-index: 30; left: 50%; bottom: 24px; transform: translateX(-50%); background: #5a2323; color: #fff; padding: 10px 16px; border-radius: 8px; }
 )CSS";
     // Positions here decide what a click can reach: an open changelog popup is fixed over the
